When a TLS transfer fails after the server is ready, the outcome's note holds only what the parent heard from the client, typically a broken connection or an expired limit. If the server caused the failure, for example because it could not write the copy, its reason is lost, and nobody learns how far it got. A failed run should state the server's reason as well, with the bytes it had written out of the total and the TCP state of each failing side's connection. Successful runs, the measured seconds and the delivered count must stay as they are.

A transfer has two children, and the parent turns whatever is thrown during its own steps into outcome.note. Once the server has said "ready", the parent starts the client and waits in client.finish(limit). If that throws, control goes straight to the code that sets the seconds and the note from e.what(). The server child is still there at that moment, but nobody asks it anything. Its error, if it has one, sits in the link until the object is destroyed.

That matters because the client is often only the messenger. Suppose the server completes the handshake and then cannot create the copy. It throws with the text "creating the copy" and exits, and its connection goes with it. The client sees a failed send or a missing receipt and reports that. Today the note therefore describes the consequence on the client's side, while the cause was known one process away.

The second gap is in serve itself. receive_some returns 0 at the end of the stream, and by its contract a close without close_notify counts as an end too. So when the client is killed at the limit, the loop ends as if the file were finished: the server sends its receipt and reports a short count as a normal measurement. If I simply asked the server for its result, it would claim success for a truncated copy.

So the server has to know what to expect. The parent already has content in memory, and content.size() is exactly what send_records is given, so I pass that number to serve. If the stream ends with fewer bytes, the server throws "the stream ended early" instead of sending the receipt. A successful run is unaffected, because the count there equals the expected size, and an empty file compares 0 with 0.

For the error to carry a count, the count must survive an exception. A return value does not, so receive_copy takes received by reference and serve owns the variable. It becomes a std::uint64_t, since it is now compared with a size and printed as a whole number. Only link.report needs a double, so the conversion and the remark about 2^53 move next to that call.

The TCP state is the other half of the diagnosis. This benchmark runs over paths with loss, delay and rate limits, so a failure with many retransmissions reads differently from one with none. getsockopt with TCP_INFO gives retransmitted segments, unacknowledged segments and the smoothed round trip, and the constant comes from netinet/tcp.h, the same header that provides TCP_CONGESTION. If the call fails, the text says "no TCP state" and the original error is still reported.

To attach that state, the descriptor must still be open when the exception is caught. I therefore split each side: an outer function owns the connection and catches, and an inner one does the work. On the server, accept_client listens and accepts, and receive_copy handles the session and the file. On the client, send_content does everything from use_cubic to the receipt. Wrapping the existing bodies in try blocks would also work, but it would bury the main path one level deeper.

The split must not shift work into the timed part. The server's configuration is still built before accept_client sends "ready", so the clock starts after it as it does now. One small difference is that the listener is closed when accept_client returns, instead of at the end of serve. A run makes a single connection, so nothing else is waiting in that queue.

I considered having the client report how many bytes it had sent. That would mean cutting the content into several send_records calls, which touches the very loop the benchmark measures. It would also say less, because bytes accepted by a socket buffer are not bytes delivered. The server's count of written bytes answers the useful question, and it costs nothing on the sending side.

In the parent, the server should be asked only when the client's step is the one that failed. If expect_line throws, the message already comes from the server, and if the final server.finish throws, asking again would wait on a child that was already collected or given up. A flag, client_pending, is set just before the client is started and cleared when client.finish returns. Since the client object lives inside the try block, it is destroyed, and killed if needed, before the server is questioned.

The order after the failure matters too. The seconds are taken first, as now, so waiting for the server does not enter the time. check_copy also runs before the question, because the server may go on draining data that was in flight, and a later look at the file could raise the delivered count. Only afterwards does server_account get appended to the note. The cost is that a run with a failed client can last up to five seconds longer, for instance when the client never connected and the server is still waiting in poll.

Take a file of 4194304 bytes and a server that cannot create the copy because of missing permission. Under the present lines the note holds only the client's complaint about its connection. Under the new ones that complaint ends with the client's TCP state, followed by "; server side: " and a text containing "creating the copy: Permission denied (0 of 4194304 bytes written, " and the server's own TCP state. The cause is readable without running anything again.

Now take a client stopped at the limit when the server has written 1048576 of the 4194304 bytes and the stream then ends. Today the server treats this as a complete stream and the note mentions only the client's timeout. With the change the server's part reads "the stream ended early (1048576 of 4194304 bytes written, " plus the state. The count goes up only after write_all returns, so a buffer whose write fails is not included. If the server cannot finish draining within five seconds, the note carries the error from Child::finish instead of a count.

A test should pin three things. A normal run must still be complete, with an empty note if it has one today, and the same delivered count. A run whose copy path cannot be created must name both the client's error and the server's reason. A run cut off by a short limit on a slow path must contain the early end with both numbers, provided the server ends within the grace period. Whether any report parses the note's text still has to be checked, since failure texts get longer; the header describes it as a plain explanation, so it is probably only printed.

@@ -4,7 +4,9 @@
  * and the client child. The client sends everything, closes its sending side and waits for a
  * one-byte receipt, which the server sends after writing the whole copy. The measured time thus
  * ends with delivery, not when the last bytes enter a socket buffer. Exceptions in the parent's
- * steps become the outcome's note, and the copy is checked either way.
+ * steps become the outcome's note, and the copy is checked either way. A side that fails on its
+ * connection adds that connection's TCP state to its error, and when the client did not finish,
+ * the server's account of the run joins the note.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -72,10 +74,18 @@
   }
 }
 
-void serve(const std::string& ns, const std::string& ip, const Keys& keys, const std::string& copy,
-           std::chrono::milliseconds limit, Link& link) {
-  enter_namespace(ns);
-  const auto config = server_config(keys);
+// What the kernel knows of the connection, for the text of a failure. Not getting it is no error of
+// its own: that would hide the failure being described.
+std::string connection_state(const Fd& fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(fd.get(), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return "no TCP state";
+  return std::to_string(info.tcpi_total_retrans) + " segments retransmitted, " + std::to_string(info.tcpi_unacked) +
+         " unacknowledged, round trip " + std::to_string(info.tcpi_rtt) + " us";
+}
+
+// Listens, says so over the link and returns the one connection a run makes.
+Fd accept_client(const std::string& ip, std::chrono::milliseconds limit, Link& link) {
   Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int one = 1;
   ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -93,32 +103,52 @@
   if (!connection.valid()) fail_errno("accept");
   use_cubic(connection);
   set_io_timeout(connection, limit);
+  return connection;
+}
+
+// Writes the stream to `copy` and sends the receipt. `received` counts the bytes written so far and
+// stays valid when this throws, so that the caller can tell how far the transfer got.
+void receive_copy(const Fd& connection, const std::shared_ptr<const ServerConfig>& config, const std::string& copy,
+                  std::uint64_t expected, std::uint64_t& received) {
   auto session = take(config->new_session(tls::TransportMode::Tcp));
   check_gnutls(tls::tcp_handshake(*session, connection.get()), "handshake");
   const Fd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!out.valid()) fail_errno("creating the copy");
   std::vector<std::uint8_t> buffer(256 * 1024);
-  // A double counts whole bytes exactly up to 2^53.
-  double received = 0;
   // A return of 0 ends the loop; the client brings that about by closing its sending side after
   // the last record.
   while (const std::size_t n = receive_some(session->native(), buffer.data(), buffer.size())) {
     write_all(out.get(), buffer.data(), n);
-    received += static_cast<double>(n);
-  }
+    received += n;
+  }
+  // A client that was killed ends the stream as well, and a short copy must not get a receipt.
+  if (received < expected) throw std::runtime_error("the stream ended early");
   // The receipt's value is not examined; its arrival after the last write_all is what tells the
   // client that the copy is complete.
   const std::uint8_t receipt = 1;
   send_all(session->native(), &receipt, 1);
-  link.report("bytes", received);
-}
-
-void send_file(const std::string& ns, const std::string& ip, const Keys& keys, const std::vector<std::uint8_t>& content,
-               std::chrono::milliseconds limit) {
+}
+
+void serve(const std::string& ns, const std::string& ip, const Keys& keys, const std::string& copy,
+           std::uint64_t expected, std::chrono::milliseconds limit, Link& link) {
   enter_namespace(ns);
-  const auto config = client_config(keys);
-  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) fail_errno("socket");
+  // Made before accept_client says "ready", so that it is not part of the measured time.
+  const auto config = server_config(keys);
+  const Fd connection = accept_client(ip, limit, link);
+  std::uint64_t received = 0;
+  try {
+    receive_copy(connection, config, copy, expected, received);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " (" + std::to_string(received) + " of " +
+                             std::to_string(expected) + " bytes written, " + connection_state(connection) + ")");
+  }
+  // A double counts whole bytes exactly up to 2^53.
+  link.report("bytes", static_cast<double>(received));
+}
+
+// Connects, sends the content and waits for the receipt.
+void send_content(const Fd& fd, const std::shared_ptr<const ClientConfig>& config, const std::string& ip,
+                  const std::vector<std::uint8_t>& content, std::chrono::milliseconds limit) {
   use_cubic(fd);
   // Without TCP_NODELAY a short last segment could be held until earlier data is acknowledged,
   // adding a round trip to the time on a delayed path.
@@ -139,6 +169,31 @@
   if (receive_some(s, &receipt, 1) != 1) throw std::runtime_error("no receipt from the server");
 }
 
+void send_file(const std::string& ns, const std::string& ip, const Keys& keys, const std::vector<std::uint8_t>& content,
+               std::chrono::milliseconds limit) {
+  enter_namespace(ns);
+  const auto config = client_config(keys);
+  const Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) fail_errno("socket");
+  try {
+    send_content(fd, config, ip, content, limit);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " (" + connection_state(fd) + ")");
+  }
+}
+
+// The server's part in a run whose client did not finish. Its own error is often the cause: a copy
+// that cannot be written closes the connection under the client. The client is gone by now, so the
+// server normally ends soon; one that still waits for a connection is given up after the 5 seconds.
+std::string server_account(Child& server) {
+  try {
+    server.finish(std::chrono::seconds(5));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "it wrote the whole copy and sent its receipt";
+}
+
 }  // namespace
 
 Outcome TlsTransfer::run(const Lab& lab, const Job& job, const std::vector<std::uint8_t>& content) const {
@@ -150,15 +205,20 @@
   const std::string ip = lab.server_address();
   const std::string server_ns = lab.server_ns(), client_ns = lab.client_ns();
   const auto limit = job.limit;
-  Child server("tls server", [&](Link& link) { serve(server_ns, ip, keys_, copy, limit, link); });
+  Child server("tls server", [&](Link& link) { serve(server_ns, ip, keys_, copy, content.size(), limit, link); });
   // A first value in case the server never gets ready; it is taken again after "ready", so a
   // normal run does not count the server's start.
   std::uint64_t start = monotonic_ns();
+  // Still true after the try block when the client's step is the one that failed. In the other
+  // steps the error is the server's already.
+  bool client_pending = false;
   try {
     expect_line(server.link(), "ready", std::chrono::seconds(10));
     start = monotonic_ns();
+    client_pending = true;
     Child client("tls client", [&](Link&) { send_file(client_ns, ip, keys_, content, limit); });
     client.finish(limit);
+    client_pending = false;
     // Read before server.finish, so the server's exit is not part of the time.
     outcome.seconds = seconds_since(start);
     outcome.complete = true;
@@ -168,6 +228,9 @@
     outcome.note = e.what();
   }
   check_copy(copy, job, outcome);
+  // Asked after the check: the server may still write data that was under way, which must not count
+  // as delivered within the run.
+  if (client_pending) outcome.note += "; server side: " + server_account(server);
   return outcome;
 }
 
